The menu tests take V only when the voice number is refused or missing. A fault that ignored V, or that let a refused data number block it, would go unnoticed. Cover a caller whose voice number is the callable one, and a caller who can be called on either number. Check what the menu shows, and that V leads to the call-back question.

The caller that BoardCaller describes by default has the data number (416) 736-1234 and the voice number (416) 555-1234. The menu screens the second one to Illegal. With that caller, pressing V can only show the refusal: the menu comes back, and the check just above the new cases confirms that "Calling you back at " is never sent. That is a correct check, but it would also pass if V did nothing except redraw the menu. The half of V's job that matters to a caller, which is offering the voice number, needs a caller with a different pair of numbers.

run_with_keys already accepts a BoardCaller, so no new way of running the door is needed. I want a small helper that builds a caller from a data number and a voice number, and another that gives the D and V lines the menu should show for that pair. With these, each case reads as its numbers, its keys and its expected lines. Checking both lines as one text also catches swapped numbers, which a check on a single line could miss. A loop over cases would have to reset the process, the clock and the board on every pass, so two separate tests are simpler and name the failing situation directly.

In the first case I swap the default numbers, so D is refused and V is callable, and the caller types "dvnq". D should redraw the menu, V should ask its question, n should decline and redraw, and q should quit. That makes three menus and one "Calling you back at ". The two counts work together. If D wrongly asked the question, the v would probably be dropped there as a stray key and n would decline, so the question would still appear once but the menu only twice. By contrast, typing "vq" with the default caller sends no question at all.

In the second case both numbers are callable, (416) 736-1234 and (905) 736-1234, and the caller types "dnvnq". The menu should show 416-736-1234 on the D line and 905-736-1234 on the V line. Each choice is declined once, so I expect three menus and two questions. Using different area codes keeps the two lines distinguishable, and declining D first shows that V is still available after another choice has been turned down.

I do not check which digits follow "Calling you back at ", because colour sequences may stand between that text and the number, and I would have to confirm the exact layout first. The counts establish that V reaches the question, and the menu lines establish which number belongs to which key. Both callers decline and quit, so no modem is needed and the expected exit status is 0. The default caller stays as it is, so tests that rely on its refused voice number are unaffected.

@@ -17,6 +17,17 @@
     return run_door();
   }
   std::string caller_text() const { return caller_received(); }
+  /// The usual caller, with these numbers in his drop file.
+  static BoardCaller caller_with_numbers(const std::string& data, const std::string& voice) {
+    BoardCaller caller;
+    caller.data_phone = data;
+    caller.voice_phone = voice;
+    return caller;
+  }
+  /// The menu's D and V lines when they show these texts.
+  static std::string number_lines(const std::string& data, const std::string& voice) {
+    return "  D) Call " + data + "\n\r  V) Call " + voice + "\n\r";
+  }
   static int count(const std::string& all, std::string_view text) {
     int n = 0;
     for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
@@ -64,6 +75,24 @@
   const std::string& sent = caller_text();
   EXPECT_EQ(count(sent, "Callback verifier options:"), 2);
   EXPECT_THAT(sent, Not(HasSubstr("Calling you back at ")));
+}
+
+TEST_F(Menu, VOffersTheVoiceNumberWhenOnlyThatIsCallable) {
+  // D is Illegal and only redraws the menu; V asks, n declines; then Q.
+  EXPECT_EQ(run_with_keys("dvnq", caller_with_numbers("(416) 555-1234", "(416) 736-1234")), 0);
+  const std::string& sent = caller_text();
+  EXPECT_THAT(sent, HasSubstr(number_lines("Illegal", "416-736-1234")));
+  EXPECT_EQ(count(sent, "Callback verifier options:"), 3);
+  EXPECT_EQ(count(sent, "Calling you back at "), 1);
+}
+
+TEST_F(Menu, WithTwoCallableNumbersBothKeysAskTheirQuestion) {
+  // n declines the data number, then the voice number; then Q.
+  EXPECT_EQ(run_with_keys("dnvnq", caller_with_numbers("(416) 736-1234", "(905) 736-1234")), 0);
+  const std::string& sent = caller_text();
+  EXPECT_THAT(sent, HasSubstr(number_lines("416-736-1234", "905-736-1234")));
+  EXPECT_EQ(count(sent, "Callback verifier options:"), 3);
+  EXPECT_EQ(count(sent, "Calling you back at "), 2);
 }
 
 TEST_F(Menu, ANewNumberIsScreenedAndShownOnTheDataLine) {
